When a DOCX package's relationships don't lead to an existing main document and there is no "word/document.xml", we still answer "word/document.xml", so a file with its body under another name can't be read. Where "[Content_Types].xml" declares an existing part as the word-processing main document, use that part. Packages whose main document is found today must give the same answer.

mainDocumentPath walks the package's own relationships and returns the target of an internal officeDocument relationship whose part exists. If none qualifies, it returns the literal "word/document.xml" without asking whether the package has such a part. The reader of the document passes that path straight to part and relationshipsOf, so a wrong guess means no body, even when the body is in the archive under another name.

The package has a second record of what its parts are. "[Content_Types].xml" holds Override elements, each pairing a PartName with a ContentType, and the main document has a type of its own. This is better evidence than searching for any path that looks like "document*.xml", which could pick up an unrelated part. I match the type by its ".main+xml" ending plus the word "word", without regard to case. That covers plain documents, templates and their macro-enabled forms, while the main part of a spreadsheet or presentation has the same ending but lacks "word" in its type.

The order of the checks matters. Relationships stay first, then "word/document.xml" if the package has it, and only then the declared content type. Asking the content types before the usual path could change the answer for packages that open today, and would read one more part for them. PartReader throws OperationError on a malformed part, so with this order a broken "[Content_Types].xml" can't stop a package whose body is already found. When nothing else has found the body, that error does reach the caller, in place of a path that leads nowhere. I think that is right, because it names the part that is damaged.

Take a package with no usable officeDocument relationship, a body stored as "word/document2.xml", and an Override with PartName "/word/document2.xml" and the type "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml". The present code returns "word/document.xml", which doesn't exist. The new code resolves the PartName from the package root and returns "word/document2.xml". If the same package also holds "word/document.xml", both versions return "word/document.xml".

An Override can name a part that is absent from the archive, so I check has before accepting it and go on to the next Override otherwise. An Override without a PartName is passed over too. If the content types part is missing or declares no suitable part, the answer is still "word/document.xml", so the caller's handling of a missing body applies as before. Tests should pin down the "word/document2.xml" case, the preference for an existing "word/document.xml" even beside a malformed "[Content_Types].xml", an Override that points at an absent part, and a spreadsheet's main type being ignored.

@@ -10,6 +10,33 @@
 namespace wendrel::docx {
 
 namespace {
+
+// The part that "[Content_Types].xml" declares as the main document; empty when it declares
+// none that the package holds.
+QString mainDocumentByContentType(const DocxPackage& package)
+{
+    const QString typesPath = QStringLiteral("[Content_Types].xml");
+    const std::optional<QByteArray> xml = package.part(typesPath);
+    if (!xml)
+        return QString();
+    PartReader reader(*xml, typesPath);
+    while (reader.next()) {
+        if (!reader.isStart() || reader.name() != u"Override")
+            continue;
+        // Documents, templates and their macro-enabled forms differ only before the ending;
+        // the main parts of spreadsheets and presentations share it, but not the "word".
+        const QString type = reader.attribute(u"ContentType").value_or(QString());
+        if (!type.endsWith(u".main+xml", Qt::CaseInsensitive) || !type.contains(u"word", Qt::CaseInsensitive))
+            continue;
+        const std::optional<QString> partName = reader.attribute(u"PartName");
+        if (!partName)
+            continue;
+        const QString path = resolvePartPath(QString(), *partName);
+        if (package.has(path))
+            return path;
+    }
+    return QString();
+}
 
 QString relationshipsPartOf(const QString& partPath)
 {
@@ -87,7 +114,11 @@
         if (relationship.type == u"officeDocument" && !relationship.external && has(relationship.target))
             return relationship.target;
     }
-    return QStringLiteral("word/document.xml");
+    const QString usualPath = QStringLiteral("word/document.xml");
+    if (has(usualPath))
+        return usualPath;
+    const QString declaredPath = mainDocumentByContentType(*this);
+    return declaredPath.isEmpty() ? usualPath : declaredPath;
 }
 
 }  // namespace wendrel::docx
